When a scripted message box or file dialog differs from the one the program shows, the test failure prints both descriptions in full. It does not say which of the checked properties differs, so the reader has to compare two long strings by eye. The failure should also name what did not match: text, title or kind for a message, mode or title for a file dialog. The existing wording should stay intact.

RunFileDialog and ShowMessage each take the scripted entry, compare several properties joined with `||`, and on any difference call ADD_FAILURE with `e->Description` and `actual`. The condition knows which comparison failed, but that knowledge is lost as soon as the `||` collapses it into one bool. What reaches the reader is two full descriptions side by side. For a message box these can be long, and a single different character in the title or a different icon is easy to miss. It is harder still for an entry made by ExpectMessageContaining: its text check looks for required parts, so a text that looks quite different from the script may be perfectly fine while the kind is the real fault.

I want to keep each comparison as a named result and list the names of those that fail. A small file-local helper, `Mismatches`, takes the names with their results and returns the failing names joined by commas, or an empty string when all of them match. Both dialog functions then report only when that string is not empty, which is the same condition as today. I append the names after the existing sentence instead of rewording it, so anything that looks for the current wording as a substring still finds it.

The alternative is a separate ADD_FAILURE for each property. That would turn one wrong dialog into two or three failures and repeat both descriptions each time, so I prefer one failure per dialog. I could also go further and say where the text differs, but the entry offers the text check only as `TextMatches`, which answers yes or no, so naming the text is as precise as this place can be. BrowseForFolder compares only the prompt, so there is nothing to choose between there and I leave it alone.

Take a script that expects a save dialog titled "Select a KEY File or create a new one." while the program opens an open dialog with that same title. Today the failure holds the two descriptions and stops there. With the new lines it ends in "; mismatched: mode". If a script expects the error "List full." and the program shows that text with the right title but a warning icon, the failure ends in "; mismatched: kind". If both title and kind are wrong, it ends in "; mismatched: title, kind". A matching dialog gives an empty string and no failure.

One small difference is that ShowMessage now always evaluates the title and kind comparisons, even when the text has already failed. They are plain comparisons, so this has no side effects, and `TextMatches` still runs once. After a mismatch, `WhileOpen` still runs and the scripted answer is still returned. A test of this should pin down the names for one wrong property and for two, and that a single dialog yields a single failure.

@@ -462,6 +462,28 @@
 
 // ---- Dialogs -----------------------------------------------------------------------------------
 
+namespace {
+
+// One property of a dialog that the script checks, and whether the dialog shown agrees with it.
+struct CheckedPart {
+    const char* Name;
+    bool Matches;
+};
+
+// The names of the parts that do not match, in the order given, e.g. "title, kind". Empty when
+// all of them match.
+std::string Mismatches(const std::vector<CheckedPart>& parts) {
+    std::string names;
+    for (const CheckedPart& part : parts) {
+        if (part.Matches) continue;
+        if (!names.empty()) names += ", ";
+        names += part.Name;
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<std::string> FakeToolkit::RunFileDialog(const FileDialogSpec& dialog) {
     // The dialog is recorded before the script is consulted, so FileDialogsShown also lists
     // dialogs that were not scripted. A mode or title mismatch is reported but still returns the
@@ -470,8 +492,11 @@
     const std::string actual = Describe(dialog.DialogMode) + " titled \"" + dialog.Title + "\"";
     auto e = Next(Expected::Type::FileDialog, actual);
     if (!e) return std::nullopt;
-    if (e->Mode != dialog.DialogMode || e->TitleOrPrompt != dialog.Title)
-        ADD_FAILURE() << "the script expected " << e->Description << ", but the program showed " << actual;
+    const std::string mismatches =
+        Mismatches({{"mode", e->Mode == dialog.DialogMode}, {"title", e->TitleOrPrompt == dialog.Title}});
+    if (!mismatches.empty())
+        ADD_FAILURE() << "the script expected " << e->Description << ", but the program showed " << actual
+                      << "; mismatched: " << mismatches;
     if (e->WhileOpen) e->WhileOpen();
     return e->Path;
 }
@@ -494,8 +519,11 @@
     auto e = Next(Expected::Type::Message, actual);
     // With no usable entry, a Yes/No question gets No and any other message gets Ok.
     if (!e) return kind == MessageKind::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    if (!e->TextMatches(text) || e->TitleOrPrompt != title || e->Kind != kind)
-        ADD_FAILURE() << "the script expected " << e->Description << ", but the program showed " << actual;
+    const std::string mismatches = Mismatches(
+        {{"text", e->TextMatches(text)}, {"title", e->TitleOrPrompt == title}, {"kind", e->Kind == kind}});
+    if (!mismatches.empty())
+        ADD_FAILURE() << "the script expected " << e->Description << ", but the program showed " << actual
+                      << "; mismatched: " << mismatches;
     if (e->WhileOpen) e->WhileOpen();
     return e->Answer;
 }
